The folded bands and the two toggles always start from what the user last left in the preference store, and every change to them is written back. Preparing a demonstration or a set of screenshots in a particular view therefore means overwriting the user's own preferences. Please let the environment variable WENDRA_VIEW give starting values for one run, for example `columnsCollapsed=1,showsChain=0`, for any of columnsCollapsed, headerCollapsed, legendCollapsed, showsChain and movesSuccessors. A flag named there with 0 or 1 must still be switchable during the run, but must leave the stored preference untouched. Unnamed flags and malformed entries keep today's behaviour.

The `ViewState` constructor opens one `Preferences` and copies five booleans out of it: `columnsCollapsed`, `headerCollapsed`, `legendCollapsed`, `showsChain` and `movesSuccessors`. Nothing else has a say in how these flags start. Each of the five setters then assigns its member and immediately writes the same value through a temporary `Preferences`. The store and the members agree by design, which is right for an ordinary user but leaves no room for a run that should look different without being remembered.

The gap is easiest to see with a demonstration. To open with the columns folded, someone has to fold them first, and that alone changes what the user finds at the next start. The planner's screenshot program, for instance, calls `setColumnsCollapsed` with the state it wants, and with the present setter each such call also goes to whatever store `Preferences` opens. So there are two needs: a starting value from outside the store, and a promise that playing with that flag does not leak back into it.

An environment variable suits this program. `Day::today()` already honours `WENDRA_TODAY` for tests and demonstrations, so `WENDRA_VIEW` follows a convention that people who prepare such runs probably know. A command-line option would need parsing at startup and a way to hand the result to `ViewState`, whose constructor takes no arguments. That would spread a small feature over several files, whereas the environment can be read right where the flags are initialised.

I want one variable with a list rather than five variables. The entries use the names of the existing accessors, so `showsChain=0` means exactly what `showsChain()` returning false means. The explicit 0 and 1 matter because the flags do not share a default: `showsChain` is on by default while the folds are off, so merely listing a name could not express both directions. A small helper, `forcedFlag`, returns a `std::optional<bool>`, which keeps "not mentioned" apart from "set to false". The constructor can then use `value_or` with the stored value, and an unmentioned flag gets the value it gets now.

The setters need the same question answered. If only the constructor looked at the variable, the first click on a fold would still write the demonstration's state into the user's preferences. So each setter updates its member as before, and writes to the store only when `forcedFlag` gives nothing for that flag. The views keep responding normally, because the member changes in both cases. I decide this per flag and not for the whole run: if the variable names only the columns, folding the legend is an ordinary user choice and is still kept.

Take a store with `columnsCollapsed` false and `showsChain` true, and start with `WENDRA_VIEW` set to `columnsCollapsed=1,showsChain=0`. Today the variable means nothing, so `m_columnsCollapsed` is false and `m_showsChain` is true. With the new constructor they are true and false. If the planner then calls `setColumnsCollapsed(false)`, the member becomes false and the store is not written. If it calls `setHeaderCollapsed(true)`, that flag is not named, so the value goes to the store exactly as it does now.

Malformed input should not stop the program or surprise anyone. With `headerCollapsed=yes,legendCollapsed=1,legendCollapsed=0`, the first entry has a value that is neither 0 nor 1, so it is skipped and the header starts from the store and is still saved. The legend is named twice and the last valid entry counts, so it starts unfolded. An entry without an equals sign is skipped too, as is an unknown name. Spaces around a whole entry are trimmed, so a list written with a space after the comma works; spaces directly around the equals sign are not accepted. When the variable is unset or empty, the split yields one empty entry, which has no equals sign, and every flag falls back to the store.

The helper reads the environment on each call instead of remembering the answer. Remembering it per object would take a new member in the class, and a static copy would make it impossible for a test process to try more than one value. The cost is splitting a short string when a view state is created or a toggle is clicked, which does not matter. The consequence is that the variable should stay unchanged during a run: a change made after construction would affect the writes of the setters but not the members already initialised.

Since each name is needed both in the constructor and in a setter, I give the five names constants. A misspelling in the setter would otherwise produce a flag that starts from the variable but still writes to the store, which is the very leak this is meant to prevent. The opening comment also needs attention, because it states without qualification that each setter writes back and that the store and the members agree. It has to name the exception.

The class declaration can stay as it is. Its comments describe the preference store as the source of the flags and the place where the setters keep them, which remains the ordinary case. One thing users should know is that a named flag starts from the variable again at the next start, for as long as the variable is set, even if it was toggled in between. That follows from treating the value as belonging to the run.

A test should set the variable, construct a `ViewState` and check a value that differs from the store, in both directions. It should then call the setter, check that the accessor follows, and check through a fresh `Preferences` that the stored value has not moved. A second case should name one flag and set another, to pin down that the other is still stored. A third should pass the malformed and repeated entries above. Each test has to unset the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -2,18 +2,55 @@
  * Keeps how the views show the document: the selection with a cached position, the scroll
  * requests, and the folded bands and toggles. The constructor reads the flags once from
  * Preferences. Each setter updates its member and writes the same value straight back through a
- * fresh Preferences, so the store and the members agree. validateSelection is meant to run after
- * the document changes, and the selection's kind chooses which record list is searched.
+ * fresh Preferences, so the store and the members agree. A flag that the environment variable
+ * WENDRA_VIEW sets is the exception: it starts with the value given there, and its setter leaves
+ * the store alone. validateSelection is meant to run after the document changes, and the
+ * selection's kind chooses which record list is searched.
  */
 #include "viewstate.h"
 
 #include "preferences.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace wendra {
 
 namespace {
+
+// The names of the flags in WENDRA_VIEW, the same as those of their accessors.
+constexpr QStringView kColumnsFlag = u"columnsCollapsed";
+constexpr QStringView kHeaderFlag = u"headerCollapsed";
+constexpr QStringView kLegendFlag = u"legendCollapsed";
+constexpr QStringView kChainFlag = u"showsChain";
+constexpr QStringView kSuccessorsFlag = u"movesSuccessors";
+
+// The value WENDRA_VIEW gives the flag `name` for this run (demonstrations, screenshots), or
+// nothing when the flag is left to the preference store.
+std::optional<bool> forcedFlag(QStringView name)
+{
+    // Example: "columnsCollapsed=1,showsChain=0" folds the columns and hides the chain. An entry
+    // of any other shape is skipped; of two valid entries for one flag the last counts.
+    std::optional<bool> forced;
+    const QStringList entries = qEnvironmentVariable("WENDRA_VIEW").split(u',');
+    for (const QString &entry : entries) {
+        const QStringView text = QStringView(entry).trimmed();
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0 || text.first(equals) != name)
+            continue;
+        const QStringView value = text.sliced(equals + 1);
+        if (value == u"1")
+            forced = true;
+        else if (value == u"0")
+            forced = false;
+    }
+    return forced;
+}
 
 // The place of the record with `id`, or -1. Looks at `hint` first: an edit, an undo or a redo
 // rarely moves the selected record, and a search through ten thousand ids on every step would
@@ -36,11 +73,11 @@
 ViewState::ViewState()
 {
     const Preferences stored;
-    m_columnsCollapsed = stored.columnsCollapsed();
-    m_headerCollapsed = stored.headerCollapsed();
-    m_legendCollapsed = stored.legendCollapsed();
-    m_showsChain = stored.showsChain();
-    m_movesSuccessors = stored.movesSuccessors();
+    m_columnsCollapsed = forcedFlag(kColumnsFlag).value_or(stored.columnsCollapsed());
+    m_headerCollapsed = forcedFlag(kHeaderFlag).value_or(stored.headerCollapsed());
+    m_legendCollapsed = forcedFlag(kLegendFlag).value_or(stored.legendCollapsed());
+    m_showsChain = forcedFlag(kChainFlag).value_or(stored.showsChain());
+    m_movesSuccessors = forcedFlag(kSuccessorsFlag).value_or(stored.movesSuccessors());
 }
 
 void ViewState::validateSelection(const ProjectDocument &document)
@@ -74,32 +111,38 @@
 void ViewState::setColumnsCollapsed(bool collapsed)
 {
     m_columnsCollapsed = collapsed;
-    // A temporary Preferences is enough, because each write goes to the store at once.
-    Preferences().setColumnsCollapsed(collapsed);
+    // A flag forced for this run must not replace what the user chose. Otherwise a temporary
+    // Preferences is enough, because each write goes to the store at once.
+    if (!forcedFlag(kColumnsFlag))
+        Preferences().setColumnsCollapsed(collapsed);
 }
 
 void ViewState::setHeaderCollapsed(bool collapsed)
 {
     m_headerCollapsed = collapsed;
-    Preferences().setHeaderCollapsed(collapsed);
+    if (!forcedFlag(kHeaderFlag))
+        Preferences().setHeaderCollapsed(collapsed);
 }
 
 void ViewState::setLegendCollapsed(bool collapsed)
 {
     m_legendCollapsed = collapsed;
-    Preferences().setLegendCollapsed(collapsed);
+    if (!forcedFlag(kLegendFlag))
+        Preferences().setLegendCollapsed(collapsed);
 }
 
 void ViewState::setShowsChain(bool shows)
 {
     m_showsChain = shows;
-    Preferences().setShowsChain(shows);
+    if (!forcedFlag(kChainFlag))
+        Preferences().setShowsChain(shows);
 }
 
 void ViewState::setMovesSuccessors(bool moves)
 {
     m_movesSuccessors = moves;
-    Preferences().setMovesSuccessors(moves);
+    if (!forcedFlag(kSuccessorsFlag))
+        Preferences().setMovesSuccessors(moves);
 }
 
 } // namespace wendra
